The real-run test of leftovers covers one situation: a run is killed while its new version of the bulletin is in TMPDIR, and the next run removes it. No real run is killed with its version beside the bulletin, and none is still waiting at a question while another run goes over the same board. A program that deleted a live run's file would therefore go unnoticed here. Cover both situations with real runs, beside the file and in TMPDIR, and add the missing table case of an error log that another run is writing.

The real-run test at the end of this file starts quotaline as nobody, waits for the first question, sends SIGKILL, and checks that exactly one name is left in the scratch folder. A second run then goes to its end, and the scratch folder must be empty. That is a sound check, but it covers one place and one way for the first run to stop.

The place is fixed by the set-up. The board folder has mode 0755 and belongs to root, and only BULLETIN.BBS is given to nobody, so the run may write the bulletin but cannot create a file beside it. The new version therefore goes to TMPDIR. Beside the file is the more usual place, yet no real run in this test is ever killed with its version there.

The bigger gap is the run that is still going. The table has rows of Kind::kFileBeingWritten for the bulletin and for QUOTALIN.CFG, but there the lock is probably taken by the test process itself on a file that the test wrote. Such a row shows that quotaline respects a lock of that type. It does not show that quotaline takes such a lock on its own new version and keeps it while it waits for an answer.

The two halves can drift apart. If a run stopped locking its named version, or let the lock go too early, the table rows would still pass and the killed-run test would pass as well, because there the file is meant to disappear. In real use, a second caller would delete the file that the first is still writing. Only two real runs on one board can catch that.

I want both places and both states of the first run, which makes four cases over the same board. Copying the set-up three times would be long and would invite small differences between the copies. I prefer a fixture with the place as its parameter and one TEST_P for each state. Its members keep the names base, board, scratch and options, so the existing set-up statements can stay as they are inside SetUp.

The only difference in set-up between the places is who owns the board folder. For the beside case SetUp also gives the folder to nobody, and with mode 0755 that is enough for the run to create files in it. For TMPDIR the folder stays root's, as today. The skip where the named way is unavailable moves into SetUp, and GTEST_SKIP there keeps the test body from running.

Counting names needs care. In the scratch folder every name matters, and the present test rightly compares the whole listing, so NamedVersions returns the whole listing for TMPDIR. The board folder also holds the configuration, the limits and the bulletin, so there it keeps only names that start with ".BULLETIN.BBS." and end with ".new". A pending version of some other file, if a run has one at that moment, then does not upset the count.

That filter alone would be a little weak at the end of the killed case, so for the beside place I also compare the whole board folder. After a complete run it must hold BULLETIN.BBS, DLIMITS.DAT, QUOTALIN.ANS and QUOTALIN.CFG and nothing more. QUOTALIN.ANS belongs in that list because a complete quotaline run leaves its answers there and nobody may now create files in the folder. In the TMPDIR case nobody cannot create it, so I do not make this comparison there.

Take a first run killed beside the file, with a version named, say, .BULLETIN.BBS.5c01e2aa.new. With the present lines this cannot arise: the board is root's, the listing checked is that of the scratch folder, and the name appears there instead. With the new lines NamedVersions gives that one name from the board folder, the next run produces this month's typical bulletin, and NamedVersions then gives an empty vector.

Now take the same name while the first run still waits at "Insert Security Level 10 ? (Y/n)". The second run reads its answers from the file and must exit with status 0 and write the typical bulletin. Afterwards NamedVersions must equal the vector taken before, still holding .BULLETIN.BBS.5c01e2aa.new, and the file's bytes must be what they were. If quotaline failed to hold its lock, the vector would be empty and the test would fail.

The live case also has to prove that the first run really was alive throughout. If it had ended early, its version might be gone or stay for some other reason. So the test sends SIGKILL only after the second run is done and expects the wait status to show that signal. A run that had already exited would give a different status.

I considered letting the first run finish instead, so that its version replaces what the second run wrote. That would mix in a different question, namely what two commits over one bulletin do in sequence, and a failure would be harder to read. Here I only want to pin down that the file survives while its owner lives, and the unchanged name and bytes say exactly that.

The table gets one more row, ErrorLogBeingWritten, with failing_run true and removed false. A leftover whose lock is held should stay beside error.log just as it does beside the bulletin and the configuration, and today the rows directly above cover only those two. The row needs no new code, because the existing parameterized test already takes the kind, the failing run and the expected outcome from the table.

No check is dropped. The exit status, the bulletin bytes, the single leftover, the form of its name and the empty TMPDIR all remain, and they now apply to the new cases wherever they fit. What someone running the tests will notice is that Leftover.AKilledRunsVersionInTmpdirIsRemovedByTheNextRun becomes the InTmpdir instance of a parameterized test, so a filter with the old name would no longer match. The opening comment of the file should also say that real runs stopped at a question are covered in both places.

@@ -3,7 +3,8 @@
 // real quotaline, when that run replaces the file or, for a killed setup's QUOTALIN.CFG, when it
 // reads the configuration; but only a leftover whose lock can be taken: one that a run is
 // writing stays, as does any name that is not a new version of the file. A symlink with such a
-// name is not followed.
+// name is not followed. Real runs, killed or still waiting at a question, are held to the same,
+// both where the new version is made beside the file and where it is made in TMPDIR.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,7 @@
     {"BulletinBeingWritten", ".BULLETIN.BBS.0123abcd.new", Kind::kFileBeingWritten, false, false},
     {"ConfigurationBeingWritten", ".QUOTALIN.CFG.0123abcd.new", Kind::kFileBeingWritten, false,
      false},
+    {"ErrorLogBeingWritten", ".error.log.00ff00ff.new", Kind::kFileBeingWritten, true, false},
     // Names that no run gives its new version.
     {"SevenDigits", ".BULLETIN.BBS.0123abc.new", Kind::kLeftFile, false, false},
     {"NotHex", ".BULLETIN.BBS.0123abcg.new", Kind::kLeftFile, false, false},
@@ -123,15 +125,33 @@
                            return std::string(param.param.name);
                          });
 
-// Where the folder may not be written, the new version is made in TMPDIR; where it is named
-// there too, a run killed meanwhile leaves it there. The next run over that file removes it, as
-// it would beside the file.
-TEST(Leftover, AKilledRunsVersionInTmpdirIsRemovedByTheNextRun) {
+// Where a run makes its new version of the bulletin: beside it, or in TMPDIR where the folder
+// may not be written.
+enum class Place { kBesideTheFile, kInTmpdir };
+
+const std::string kFirstQuestion = "Insert Security Level 10 ? (Y/n)";
+
+// A board whose runs are nobody's and have to name their new versions. A run that waits at its
+// first question has its new version of the bulletin in the place the parameter gives.
+struct NamedVersionTest : public ::testing::TestWithParam<Place> {
+  void SetUp() override;
+  // The folder the new version is made in.
+  std::string MadeIn() const { return GetParam() == Place::kInTmpdir ? scratch : board; }
+  // The new versions of the bulletin in that folder; in TMPDIR every name, as no other file
+  // belongs there.
+  std::vector<std::string> NamedVersions() const;
+  // A whole run over the board, with the answers of the typical session.
+  void RunToTheEnd() const;
+
+  TempDir base;
+  const std::string board = base / "board";
+  const std::string scratch = base / "scratch";
+  RunOptions options;
+};
+
+void NamedVersionTest::SetUp() {
   if (!NoNamedWay().empty()) GTEST_SKIP() << NoNamedWay();
-  TempDir base;
   ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
-  const std::string board = base / "board";  // root's, and the bulletin in it nobody's
-  const std::string scratch = base / "scratch";
   MakeDir(board);
   MakeDir(scratch);
   MakeDir(base / "bin");
@@ -141,32 +161,80 @@
   WriteBytes(board + "/DLIMITS.DAT", kSessionLimits);
   WriteBytes(board + "/BULLETIN.BBS", kOldBulletin);
   ASSERT_EQ(chown((board + "/BULLETIN.BBS").c_str(), kNobody, kNobody), 0);
+  // The folder itself stays root's where the new version is to go to TMPDIR.
+  if (GetParam() == Place::kBesideTheFile) {
+    ASSERT_EQ(chown(board.c_str(), kNobody, kNobody), 0);
+  }
   const std::string program = GiveToNobody(scratch, base / "bin", BinPath("quotaline"));
-  RunOptions options;
   options.argv = NamedWay(program);
   options.cwd = board;
   options.env = {"TMPDIR=" + scratch};
+  WriteBytes(base / "answers", "\n10\nn\n\n0\n\n\n");
+}
+
+std::vector<std::string> NamedVersionTest::NamedVersions() const {
+  std::vector<std::string> names = Names(MadeIn());
+  if (GetParam() == Place::kInTmpdir) return names;
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(".BULLETIN.BBS.") || !name.ends_with(".new");
+  });
+  return names;
+}
+
+void NamedVersionTest::RunToTheEnd() const {
+  RunOptions whole = options;
+  whole.answers_file = base / "answers";
+  whole.errors_file = base / "errors";
+  RealRun run(whole);
+  const int status = run.Wait();
+  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ReadBytes(base / "errors");
+  EXPECT_TRUE(SameBytes(ThisMonthsTypicalBulletin(), ReadBytes(board + "/BULLETIN.BBS")));
+}
+
+// A killed run leaves its named version where it made it; the next run over the file removes it.
+TEST_P(NamedVersionTest, OfAKilledRunIsRemovedByTheNextRun) {
   {
     RealRun killed(options);
-    ASSERT_NE(killed.WaitForText("Insert Security Level 10 ? (Y/n)"), std::string::npos)
-        << killed.transcript();
+    ASSERT_NE(killed.WaitForText(kFirstQuestion), std::string::npos) << killed.transcript();
     killed.Signal(SIGKILL);
     ASSERT_TRUE(EndedBySignal(killed.Wait(), SIGKILL));
   }
-  const std::vector<std::string> left = Names(scratch);
-  ASSERT_EQ(left.size(), 1u) << "the killed run's new version, named in TMPDIR";
+  const std::vector<std::string> left = NamedVersions();
+  ASSERT_EQ(left.size(), 1u) << "the killed run's new version, named";
   ASSERT_TRUE(left[0].starts_with(".BULLETIN.BBS.") && left[0].ends_with(".new")) << left[0];
 
-  WriteBytes(base / "answers", "\n10\nn\n\n0\n\n\n");
-  options.answers_file = base / "answers";
-  options.errors_file = base / "errors";
-  RealRun next(options);
-  const int status = next.Wait();
-  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ReadBytes(base / "errors");
-  EXPECT_TRUE(SameBytes(ThisMonthsTypicalBulletin(), ReadBytes(board + "/BULLETIN.BBS")));
-  EXPECT_EQ(Names(scratch), std::vector<std::string>{})
-      << "what the killed run left in TMPDIR is still there";
-}
+  RunToTheEnd();
+  EXPECT_EQ(NamedVersions(), std::vector<std::string>{})
+      << "what the killed run left is still there";
+  if (GetParam() == Place::kBesideTheFile) {
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"BULLETIN.BBS", "DLIMITS.DAT",
+                                                      "QUOTALIN.ANS", "QUOTALIN.CFG"}));
+  }
+}
+
+// Here the lock is the one the waiting run took itself: another run over the same file goes to
+// its end and leaves the waiting run's version alone.
+TEST_P(NamedVersionTest, OfARunStillGoingIsLeftByAnotherRun) {
+  RealRun going(options);
+  ASSERT_NE(going.WaitForText(kFirstQuestion), std::string::npos) << going.transcript();
+  const std::vector<std::string> held = NamedVersions();
+  ASSERT_EQ(held.size(), 1u) << "the waiting run's new version, named";
+  const std::string path = MadeIn() + "/" + held[0];
+  const std::string bytes = ReadBytes(path);
+
+  RunToTheEnd();
+  EXPECT_EQ(NamedVersions(), held) << "only the waiting run's version, still there";
+  EXPECT_EQ(ReadBytes(path), bytes) << "left as it was";
+  going.Signal(SIGKILL);
+  EXPECT_TRUE(EndedBySignal(going.Wait(), SIGKILL)) << "it was no longer waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, NamedVersionTest,
+                         ::testing::Values(Place::kBesideTheFile, Place::kInTmpdir),
+                         [](const ::testing::TestParamInfo<Place>& param) {
+                           return std::string(param.param == Place::kInTmpdir ? "InTmpdir"
+                                                                              : "BesideTheFile");
+                         });
 
 }  // namespace
 }  // namespace qltest
